In the machine variant, the undocumented absolute and absolute,X NOPs never read the address they name, so an I/O chip does not notice them. Programs use these NOPs to touch a register without changing processor registers. Make that read happen, with cycle counts unchanged.

The three-byte NOPs only move pc and charge cycles at present. Opcode 0x0C is a bare k.pc += 3, and NOP_ABSOLUTE_X computes base plus k.x in the machine variant solely to charge a page crossing, then drops the address. The comment above the NOPs says that their reads have no effect here. That holds for flat memory, but not for a machine whose readPage entry is null: such a page is I/O, and reading a register there can have side effects.

The loads already have what is needed. For MachineMemory, fetchAbsoluteX reads the operand word, moves pc by 3, adds one cycle when the index carries into the high byte, keeps cpu.bus.now in step and then reads. fetchAbsolute does the same without an index. Calling them and discarding the value gives the NOPs the same timing as a load, whereas adding a readByte to the present macro would duplicate the page crossing rule and leave bus.now one cycle early on a crossing. The flat loops keep their plain k.pc += 3, so they gain no work. The NOPs with a page zero operand stay as they are, because page zero is RAM in every map.

Take opcode 0x0C with operand $DC0D and a null entry for page $DC. Today pc advances by 3 and ioRead is not called; with the change pc still advances by 3 and $DC0D is read once. For 0x1C with base $DCFF and X = 1, the extra cycle is charged both before and after, but now $DD00 is also read, at the instruction's last cycle.

Two consequences follow. Opcode 0x0C now fetches its operand bytes through the page table, which matters only for code running in I/O space. A loop containing such a NOP on an I/O page probably no longer counts as a repeat for the watchdog, which is right, since the chip may have moved on. A test should record ioRead calls for 0x0C and for 0x1C with and without a crossing, and check pc, the cycles and that A, X, Y and the flags are untouched.

@@ -46,13 +46,17 @@
     }                                                                                       \
     break
 
-// NOP abs,X: the machine charges the page crossing of its (unused) read.
-#define NOP_ABSOLUTE_X()                                                     \
-    if constexpr (Machine) {                                                 \
-        const uint16_t base = operandWord(k, m);                             \
-        if ((static_cast<uint16_t>(base + k.x) ^ base) & 0xFF00) ++k.cycles; \
-    }                                                                        \
-    k.pc += 3
+// NOP abs and NOP abs,X read their address and drop the value. On the
+// machine an I/O chip sees that read, and abs,X is charged its page crossing,
+// both as for a load; in flat memory the read would have no effect.
+#define NOP_READ(fetch)      \
+    if constexpr (Machine) { \
+        (void)fetch(k, m);   \
+    } else {                 \
+        k.pc += 3;           \
+    }
+#define NOP_ABSOLUTE() NOP_READ(fetchAbsolute)
+#define NOP_ABSOLUTE_X() NOP_READ(fetchAbsoluteX)
 
 // The machine variant stops after RTI when it lets a waiting IRQ in, so
 // that it is taken before the next instruction.
@@ -465,8 +469,8 @@
             UNDOCUMENTED(0x9B) k.sp = k.a & k.x; storeHighAnd(k, m, baseAbsolute(k, m), k.y, k.sp); break;
             UNDOCUMENTED(0xBB) setNZ(k, k.a = k.x = k.sp = fetchAbsoluteY(k, m) & k.sp); break;
 
-            // Undocumented: NOPs of one, two and three bytes (their reads
-            // have no effect here).
+            // Undocumented: NOPs of one, two and three bytes (only the
+            // machine's three-byte ones make their read: page zero is RAM).
             UNDOCUMENTED(0x1A) ++k.pc; break;
             UNDOCUMENTED(0x3A) ++k.pc; break;
             UNDOCUMENTED(0x5A) ++k.pc; break;
@@ -487,7 +491,7 @@
             UNDOCUMENTED(0x74) k.pc += 2; break;
             UNDOCUMENTED(0xD4) k.pc += 2; break;
             UNDOCUMENTED(0xF4) k.pc += 2; break;
-            UNDOCUMENTED(0x0C) k.pc += 3; break;
+            UNDOCUMENTED(0x0C) NOP_ABSOLUTE(); break;
             UNDOCUMENTED(0x1C) NOP_ABSOLUTE_X(); break;
             UNDOCUMENTED(0x3C) NOP_ABSOLUTE_X(); break;
             UNDOCUMENTED(0x5C) NOP_ABSOLUTE_X(); break;
